Dragging something over a window that offers a URI list but names no local file, such as a web link, looks acceptable: the pointer promises a drop, and the page receives drag events with empty paths. Once the source's data shows that there are no local files, the drag should be refused at the pointer and the page should not be told about it, so that users aren't invited to make a pointless drop.

In the motion handler, gdk_drag_status always answers with chosen_action(context), whatever the source has delivered. The data handler stores the result of paths_of(selection) in window->drag.paths and sends kelto://drag-enter even when that vector is empty. Later motions send kelto://drag-over, and the drop or the deferred leave is reported as well. Only gtk_drag_finish looks at paths.empty(), and by then the user has already released the button.

The information needed for a refusal is already in DragState. If active is set, requests is empty and paths is empty, the source has answered and named nothing usable. While the enter request is still outstanding, the answer is unknown, so the drag has to stay provisionally accepted; otherwise every file drag would begin with a refusal. Target types alone cannot decide this, because a link and a file can both be offered as a URI list. For a refused drag the motion handler must still return TRUE, because returning FALSE would probably pass the drag on to WebKit's own handler.

Waiting for the next motion to refuse is not quite enough, because a pointer at rest may not produce one. The data handler should therefore also call gdk_drag_status with no action as soon as the empty answer arrives. It should do so only if requests is empty after the pop, since a remaining entry means that a drop is already waiting and gtk_drag_finish will settle it. The page's events have to stay paired too: if no enter was sent, no leave should follow. Non-empty drag.paths serves as the record that the page was told, but send_deferred_leave has to read it before reset clears it. This also removes the leave that is sent today when the pointer goes away before the source has answered.

The drop needs one more distinction. If the enter answer had files but the drop answer is empty, the page still believes that a drag is in progress, so it should receive kelto://drag-drop with empty paths, as it does now. The drop is withheld only when both answers are empty. A page that relies on empty drops, for instance to show a hint, would notice the difference; that still has to be checked.

Take a link to a web page, for which paths_of probably returns an empty vector. Today the page gets an enter with "paths" as [], then drag-over events, then a leave or a drop, and the pointer shows an accepted action throughout. With the new behaviour the page gets none of these, and the pointer shows a refusal once the data has arrived. For a drag that yields /tmp/a.png, the enter, over and drop events and the chosen action stay as they are. A test should pin down both sequences, a drop made before the enter answer arrives, and a file drag whose drop data comes back empty.

@@ -33,11 +33,18 @@
   drag.paths.clear();
 }
 
+// The answer to a drag that carries nothing for the page: the source shows that it cannot drop here.
+constexpr GdkDragAction no_action{};
+
+// The page is told of a drag only once the source has named local files in it.
+bool announced(const DragState& drag) { return !drag.paths.empty(); }
+
 gboolean send_deferred_leave(gpointer data) {
   auto* window = static_cast<ShellWindow*>(data);
   window->drag.deferred_leave = 0;
+  bool page_knows = announced(window->drag);
   reset(window->drag);
-  send(*window, "kelto://drag-leave", nullptr);
+  if (page_knows) send(*window, "kelto://drag-leave", nullptr);
   return G_SOURCE_REMOVE;
 }
 
@@ -60,12 +67,14 @@
   cancel_deferred_leave(window->drag);
   window->drag.x = x;
   window->drag.y = y;
-  gdk_drag_status(context, chosen_action(context), time);
+  // The source has answered and named no local file. A refused drag is still ours, not WebKit's.
+  bool refused = window->drag.active && window->drag.requests.empty() && !announced(window->drag);
+  gdk_drag_status(context, refused ? no_action : chosen_action(context), time);
   if (!window->drag.active) {
     window->drag.active = true;
     window->drag.requests.push_back(DragState::Request::enter);
     gtk_drag_get_data(widget, context, uri_list(), time);
-  } else if (window->drag.requests.empty()) {
+  } else if (window->drag.requests.empty() && !refused) {
     send(*window, "kelto://drag-over", core::Json{{"position", position(*window)}});
   }
   return TRUE;
@@ -113,10 +122,18 @@
   std::vector<std::string> paths = paths_of(selection);
   if (request == DragState::Request::enter) {
     window->drag.paths = paths;
-    send(*window, "kelto://drag-enter", core::Json{{"paths", paths}, {"position", position(*window)}});
+    if (announced(window->drag)) {
+      send(*window, "kelto://drag-enter", core::Json{{"paths", paths}, {"position", position(*window)}});
+    } else if (window->drag.requests.empty()) {
+      // No drop is waiting: refuse now, as a pointer at rest may bring no further motion.
+      gdk_drag_status(context, no_action, time);
+    }
     return;
   }
-  send(*window, "kelto://drag-drop", core::Json{{"paths", paths}, {"position", position(*window)}});
+  // A drop without files is sent only to end a drag that the page was told of.
+  if (announced(window->drag) || !paths.empty()) {
+    send(*window, "kelto://drag-drop", core::Json{{"paths", paths}, {"position", position(*window)}});
+  }
   // Never delete: TRUE would make the source remove its files.
   gtk_drag_finish(context, !paths.empty(), FALSE, time);
   reset(window->drag);
